When a check in the command line tests fails, the output often leaves out the line that was built. Checks that look for a part of the line, or for its ending, report only "Actual: false". The worked examples that expect a missing map, or get one unexpectedly, are just as terse. Whoever reads a build log then has to rerun the test in a debugger to learn what BuildCommandLine returned. Failures of these checks should show the built line, or say that the map was missing, along with what was expected. A worked example should also show its steps. What passes today must still pass.

The tests that compare a whole line with EXPECT_EQ are already easy to diagnose, because googletest prints both operands. The weak spots are the checks that reduce the line to a bool first. EXPECT_TRUE(built(o).contains(...)) hands googletest nothing but true or false, so a failure prints the source expression, "Actual: false" and "Expected: true". The QString returned by built is a temporary and is gone by then.

The worked examples have the same problem at their two std::holds_alternative checks. If an example expects MapMissing and a line comes back, the failure does not say which line. If it expects a line and gets MapMissing, the output shows neither that alternative by name nor the expected text. googletest does print the parameter of a failed example, but the steps that led there have to be looked up in the table.

I could append << built(o).toStdString() to each check. That builds the line a second time on failure, repeats the call at each place, and prints the line without the text that was sought. Storing the line in a local first avoids the second call but still leaves the repetition. googletest has testing::AssertionResult for this purpose: a function returns a verdict together with its message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I add two small functions, lineContains and lineEndsWith, next to built, and the checks keep their shape and their expected texts.

The two download checks show why the verdict needs a message in both directions. The first one is an EXPECT_FALSE, so it fails when the text is found. lineContains therefore describes its success as well: it gives the zero-based position of the part and the whole line. If a server's line wrongly began "/q2/quake2.exe +set game zorvix +set allow_download 0", today's output would be only "Actual: true". The new output says that "allow_download" stands at 37 and prints the line, so the stray argument is easy to find.

The second download check looks for five settings followed by dmflags in one long text. Even with the line printed, comparing the two by eye is tedious. On a failure lineContains therefore looks for the longest beginning of the part that the line does hold. Suppose the line carried allow_download_models 0 where 1 is expected, with the rest correct. Today that prints false. With the new function the message says that the line holds everything up to " +set allow_download_models " but does not go on with "1 +set allow_download_sounds 1" and the remainder. The first wrong character is then exactly where the second quoted text starts.

The search for that beginning is a plain loop that shortens the text by one character at a time. It runs only when the part is absent and on short strings, so its cost does not matter. It can start one below the part's size, because the whole part is already known to be absent. An empty part never reaches the loop, since indexOf finds it at 0. If not even the first character occurs, the loop stops at 0 and the message shows an empty beginning, which is still true.

Blanks matter in these lines: the expected parts start with one, and one host name contains several words. In lineContains and lineEndsWith I print all the texts between double quotes through a small helper, quoted, so that a leading or trailing blank can be seen. It escapes nothing, and the host name in the typed-values test contains quotes of its own, but the text is meant for a person to read, and escaping would hide what the line really holds.

In built, a missing map is noted with EXPECT_TRUE and an empty text is handed back. I keep that behaviour and add the state of chkDedicated and the text of txtMap to the message, since MapMissing means that a dedicated server was asked for without a map. A check that follows then sees an empty line, and lineContains prints it as a pair of quotes with nothing between them.

In the worked example the message for an unexpected line calls std::get<QString> on the result. That is safe, because googletest evaluates the streamed operands only when the check fails, and at that point the variant holds the QString. The existing comment speaks of ending the test before std::get, so it has to explain this second call. I put the steps in a SCOPED_TRACE as compact JSON. It covers the checks after it in that test body, including the comparison of the full line, without a message on each one.

No condition gets looser. lineContains succeeds exactly when indexOf finds the part, which is what contains reports, and lineEndsWith relies on endsWith itself. The expected strings stay character for character as they are, so the checks that hold now should keep holding. The functions are only test support, and I see no need for tests of their own. Temporarily altering an expected text is enough to confirm by hand that the messages read well.

@@ -99,13 +99,18 @@
     Interlocks rules(o);
     apply(e.steps, o, rules);
     const CommandLineResult result = BuildCommandLine(o, gamePath);
-    // The result holds no text in this case, so the test ends here, before std::get, which throws
-    // on the wrong alternative.
+    // googletest names a failed example; the steps that led to the result are added here.
+    SCOPED_TRACE("after the steps " + QJsonDocument(e.steps).toJson(QJsonDocument::Compact).toStdString());
+    // The result holds no text in this case, so the test ends here, before the std::get below,
+    // which throws on the wrong alternative. The one in the message runs only when the check
+    // fails, and then the result does hold text.
     if (!e.line) {
-        EXPECT_TRUE(std::holds_alternative<MapMissing>(result));
+        EXPECT_TRUE(std::holds_alternative<MapMissing>(result))
+            << "expected a missing map, but got the line\n  " << std::get<QString>(result).toStdString();
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<QString>(result));
+    ASSERT_TRUE(std::holds_alternative<QString>(result))
+        << "the map is missing, but expected the line\n  " << QString(gamePath + *e.line).toStdString();
     const QString line = std::get<QString>(result);
     // Compares every character, blanks included, which the count below cannot do, as it skips
     // empty parts: " +set game zorvix" is 3 words however wide its gaps.
@@ -122,8 +127,40 @@
 QString built(const LaunchOptions& o, const QString& path = QStringLiteral("/q2/quake2.exe"))
 {
     const CommandLineResult r = BuildCommandLine(o, path);
-    EXPECT_TRUE(std::holds_alternative<QString>(r));
+    EXPECT_TRUE(std::holds_alternative<QString>(r))
+        << "the map is missing; dedicated: " << o.chkDedicated.checked << ", map: \"" << o.txtMap.text.toStdString()
+        << '"';
     return std::holds_alternative<QString>(r) ? std::get<QString>(r) : QString();
+}
+
+// For messages: the quotes make blanks at the ends of a text visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the line holds the part. A plain bool would leave a failed check without the line it
+// looked at. The success has a message too, as it is what makes an EXPECT_FALSE fail.
+testing::AssertionResult lineContains(const QString& line, const QString& part)
+{
+    const qsizetype at = line.indexOf(part);
+    if (at >= 0)
+        return testing::AssertionSuccess() << quoted(part) << " stands at " << at << " in the line\n  " << quoted(line);
+    // A part may run over many arguments, so the message splits it at the first character that
+    // the line does not follow.
+    qsizetype held = part.size() - 1;
+    while (held > 0 && !line.contains(part.left(held)))
+        --held;
+    return testing::AssertionFailure() << "the line\n  " << quoted(line) << "\nholds\n  " << quoted(part.left(held))
+                                       << "\nbut does not go on with\n  " << quoted(part.mid(held));
+}
+
+// Whether the line ends with the text, with the same care for the message.
+testing::AssertionResult lineEndsWith(const QString& line, const QString& end)
+{
+    if (line.endsWith(end))
+        return testing::AssertionSuccess() << "the line\n  " << quoted(line) << "\nends with " << quoted(end);
+    return testing::AssertionFailure() << "the line\n  " << quoted(line) << "\ndoes not end with " << quoted(end);
 }
 
 // Sets the values directly, without Interlocks, so that no rule alters another field and the tests
@@ -183,7 +220,7 @@
     // The same holds for a dedicated server: an address left in its field must not reach the line.
     LaunchOptions server = dedicatedWithMap();
     server.txtIP.text = "192.0.2.7";
-    EXPECT_FALSE(built(server).contains("192.0.2.7"));
+    EXPECT_FALSE(lineContains(built(server), "192.0.2.7"));
 }
 
 TEST(CommandLineEdges, DownloadKindsCountOnlyWhileDownloadsAreAllowed)
@@ -193,12 +230,13 @@
         kind.checked = true;
     // The searched text begins the name of all five download settings, so one check covers the
     // general one and the four kinds.
-    EXPECT_FALSE(built(o).contains("allow_download"));
+    EXPECT_FALSE(lineContains(built(o), "allow_download"));
 
     o.chkDown.checked = true;
     // The text runs on into dmflags to pin the place of the downloads as well as their order.
-    EXPECT_TRUE(built(o).contains(" +set allow_download 1 +set allow_download_players 1 +set allow_download_models 1"
-                                  " +set allow_download_sounds 1 +set allow_download_maps 1 +set dmflags 0"));
+    EXPECT_TRUE(lineContains(built(o),
+                             " +set allow_download 1 +set allow_download_players 1 +set allow_download_models 1"
+                             " +set allow_download_sounds 1 +set allow_download_maps 1 +set dmflags 0"));
 }
 
 TEST(CommandLineEdges, ServerArgumentsNeedADedicatedServer)
@@ -222,9 +260,9 @@
     disabledEverywhere.txtCapLimit.enabled = false;
     // Gives the time limit a value and disables it at once: the 7 must still appear in the line.
     disabledEverywhere.txtTimelimit = {"7", false};
-    EXPECT_TRUE(built(o).contains(" +set deathmatch 1 +set ctf 1 +set capturelimit 4"));
-    EXPECT_TRUE(built(disabledEverywhere).contains(
-        " +set timelimit 7 +set deathmatch 1 +set ctf 1 +set capturelimit 4"));
+    EXPECT_TRUE(lineContains(built(o), " +set deathmatch 1 +set ctf 1 +set capturelimit 4"));
+    EXPECT_TRUE(lineContains(built(disabledEverywhere),
+                             " +set timelimit 7 +set deathmatch 1 +set ctf 1 +set capturelimit 4"));
 }
 
 TEST(CommandLineEdges, TacticalAndEveryModifierInOrder)
@@ -264,8 +302,8 @@
     // value of several words becomes several arguments.
     o.txtHostName.text = "My \"Best\" Server; $(x)";
     o.txtMap.text = "a b";
-    EXPECT_TRUE(built(o).contains(" +hostname My \"Best\" Server; $(x) +set maxclients 8"));
-    EXPECT_TRUE(built(o).endsWith(" +map a b"));
+    EXPECT_TRUE(lineContains(built(o), " +hostname My \"Best\" Server; $(x) +set maxclients 8"));
+    EXPECT_TRUE(lineEndsWith(built(o), " +map a b"));
 }
 
 namespace {
